Some checks in the document text tests cannot fail when they should. The refused-text test says anything taken from the base would change the target's packed pair, yet target and base hold the same channels. The whole-text round trip uses sample documents with those same channels. In the partial-text test, the base's mic value already equals the one the text gives, and the second read, of a memoryChannels section alone, never checks that everything else comes from the base. Make these checks able to detect such mistakes, without weakening any existing check.

The refused-text test builds its base with `Samples::richDocument()` and its target with `Samples::richDocument(4)`. Its comment promises that anything written from the base would change the target's packed pair. That holds for the data file but not for the channel file. The seed passed to `richDocument` only alters settings such as `batteryMax`, while the group channels and the memory channels are the same for every seed.

With concrete values, the base has `batteryMax` 171 and the target has 174, so the data files differ. In both documents, however, entry 2 of CB group 2 has `Mode` 3, and memory 9 has `MemChannelId` 255. Suppose `readDocumentText` refused a text but had already copied the base's channels into the target. The channel file would pack to exactly the same bytes as before, and the final comparison would still pass.

The round-trip test has the same weakness in a milder form. It reads a complete text over `richDocument(5)` into `richDocument(9)` and claims that nothing comes from the base. For the pairs made from noise or from the shipped files, a leftover channel would show, because those channels differ anyway. For the pair made from the rich document's own image, a leftover channel could have the right content by coincidence.

The partial-text test has a different blind spot. Its text sets `mic: "31"`, which is stored as 30, and the test expects 30. The rich document starts from the new-document defaults, and the field list gives `mic` 30 as its new-document value, so the base probably holds 30 already. A reader that ignored the `mic` key would produce the same number and pass. The memoryChannels part of that test then looks only at the memories, although the target at that point still carries everything the first text put there.

For the channels I want one small helper, `otherDocument`, next to the other local helpers. It starts from `richDocument(seed)`, so the settings still vary with the seed, and then changes the channels. It sets `Mode` to 5 on entry 2 of CB group 2 and `MemChannelId` to 12 on memory 9, so records that exist in both documents differ. It also adds CB channel 30 and memory 20, so there are records the rich document lacks. Both kinds matter: the first exposes a record overwritten in place, the second a record lost or left behind.

The alternative is to make `richDocument` itself vary its channels with the seed. That sample is shared, and other tests may depend on its exact channels, so I keep the variation local. Picking yet another seed would achieve nothing, since no seed reaches the channels. `AddChannel` and `AddMemoryChannel` are what the sample already uses, with the same limits, so the extra records are built in the same way as the existing ones.

The refused-text test then takes `otherDocument(4)` as its target. I also want the premise checked and not just stated in a comment, so before reading it verifies that both files of the target's pair differ from the base's. If someone later changes the samples so that the two coincide again, the test says so instead of silently losing its value. The round-trip test uses the helper for both base and target, and verifies that neither of them packs to the channel file under test. Both documents hold channels in a group that the current samples already fill, plus one more memory, so the whole text should replace them just as it replaces the existing ones.

For `mic`, I change the base and leave the text alone. Setting the base's `mic` to 4 keeps the text, its comment and the expected 30 valid, and now 30 can only come from the text. Under the present lines an ignored key gives 30 and passes; with the base at 4 it gives 4 and the comparison fails. Since the expected document is copied from the base and gets its own `mic` of 30, it needs no adjustment.

The second read gets the check that the first one already has. The target goes in with `mic` at 30 and two channels in HAM group 2, and the text names neither, so both must return to the base's values: 4, and the base's own channel count. After those two direct comparisons, I build a copy of the base that takes only the memories from the result, and compare both packed files. The direct comparisons come first because they tell more than a failed byte comparison when something goes wrong.

All of this should pass with the program as it stands, because `readDocumentText` promises to keep the base's values for whatever the text leaves out and to leave the document alone when it refuses a text. The existing assertions stay as they are.

@@ -99,6 +99,22 @@
 QByteArray bytesOf(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A document that shares neither its settings nor its channels with the rich document. The seed of
+// Samples::richDocument changes settings only, so two rich documents pack to the same channel
+// file, and a channel taken from the wrong one of them would not show.
+std::unique_ptr<DocumentSet> otherDocument(int seed)
+{
+    auto document = Samples::richDocument(seed);
+    // Records both documents hold, with other values: the rich document has mode 3 and no
+    // recalled channel (255) here.
+    document->channels.entry(CB, 2, 2).Mode = 5;
+    document->memories.at(9).MemChannelId = 12;
+    // Records the rich document does not hold.
+    AddChannel(*document, CB, 2, 30, "27.30500", Samples::kWide);
+    AddMemoryChannel(document->memories, 20, "27.20500", Samples::kWide);
+    return document;
 }
 
 std::string problemsText(const std::vector<TextProblem> &problems)
@@ -152,10 +168,13 @@
     const std::string text = documentToYaml(*read, "file:///x/orx740-config.schema.json");
     QVERIFY(
         text.starts_with("# yaml-language-server: $schema=file:///x/orx740-config.schema.json\n"));
-    // Over another base: the text is whole, nothing comes from the base.
-    auto imported = Samples::richDocument(9);
-    const std::vector<TextProblem> problems =
-        readDocumentText(text, *Samples::richDocument(5), *imported);
+    // Over another base: the text is whole, nothing comes from the base and nothing of the target
+    // stays. Neither holds the channels of the pair, so a channel left over would show.
+    const auto base = otherDocument(5);
+    auto imported = otherDocument(9);
+    for (const DocumentSet *other : {base.get(), imported.get()})
+        QVERIFY(bytesOf(packDataFilePair(*other).channelFile) != channelFile);
+    const std::vector<TextProblem> problems = readDocumentText(text, *base, *imported);
     QVERIFY2(problems.empty(), problemsText(problems).c_str());
     const PackedPair again = packDataFilePair(*imported);
     QCOMPARE(bytesOf(again.dataFile), dataFile);
@@ -203,6 +222,9 @@
 void TestDocumentText::aPartialTextTakesTheRestFromItsBase()
 {
     const auto base = Samples::richDocument();
+    // Not the 30 the text's mic is stored as, so that 30 in the result can only come from the
+    // text.
+    base->settings.options.mic = 4;
     auto document = std::make_unique<DocumentSet>();
     // Channel 5 is written inline and channel 1 in block form. Receive 28.400001 uses six
     // decimals, the most allowed, and mic is given as "31".
@@ -261,6 +283,17 @@
     QCOMPARE(document->memories.count, 1);
     QCOMPARE(document->memories.at(4).Present, std::int16_t(1));
     QCOMPARE(document->memories.at(9).Present, std::int16_t(0));
+    // What the first text put into the target is gone: this text does not name it, so the base's
+    // values are back.
+    QCOMPARE(document->settings.options.mic, std::int16_t(4));
+    QCOMPARE(document->channelCount(HAM, 2), base->channelCount(HAM, 2));
+    // Everything but the memories is the base's.
+    auto otherMemories = std::make_unique<DocumentSet>(*base);
+    otherMemories->memories = document->memories;
+    const PackedPair read = packDataFilePair(*document);
+    const PackedPair wanted = packDataFilePair(*otherMemories);
+    QVERIFY(read.dataFile == wanted.dataFile);
+    QVERIFY(read.channelFile == wanted.channelFile);
 }
 
 void TestDocumentText::badTextsAreRefusedWithTheirPlace_data()
@@ -327,10 +360,13 @@
     QFETCH(QString, body);
     QFETCH(QString, message);
     const auto base = Samples::richDocument();
-    // The target differs from the base, so anything written from the base or from the refused text
-    // would change its packed pair.
-    auto document = Samples::richDocument(4);
+    // The target differs from the base in its settings and in its channels, so settings or
+    // channels copied from the base would change its packed pair.
+    auto document = otherDocument(4);
     const auto before = packDataFilePair(*document);
+    const auto basePair = packDataFilePair(*base);
+    QVERIFY(before.dataFile != basePair.dataFile);
+    QVERIFY(before.channelFile != basePair.channelFile);
     const std::string text = body.startsWith('!')
                                  ? body.mid(1).toStdString()
                                  : "format: orx740-config/1\n" + body.toStdString();
